The byte buffer tests leave parts of the wire format unchecked. Values are written in the one-byte and four-byte number forms, but no test decodes those forms from literal hex. No test covers a message whose received length ends inside a tagged value or a string, or a message longer than the buffer's capacity. Several limits also lack cases at the limit itself, and the checksum is never taken over patched bytes. A wrong sign, a read into stale bytes or a cut off by one could therefore go unnoticed. Please cover these cases without weakening any existing check.

The weakness is an asymmetry between writing and reading. The encoding table has rows such as `f800010000` for 65536 in kind 2, so the writer is held to literal bytes. The decoding message consists of `e1`, `f1`, `f3fffe`, a nine-byte `f9` value, an `eb` text and an `fa` double. The plain zero `f0`, the one-byte form `f2` and the four-byte form `f8` are missing from it. If the reader got the sign of one of those wrong, the writer's cases would still pass.

Take `f8ffffffff`, which is -1 in four bytes. Read into a Long tag it must be -1, but a reader that failed to extend the sign would store 4294967295. Under the present message that mistake goes unseen, because the message contains no four-byte value. With a case that expects -1 in the Int, Long and Double tags, the same mistake fails at once and the failure names the hex.

The opposite mistake concerns the short forms. `f2ff` is 255 and `f3ffff` is 65535, since one and two bytes are unsigned. A reader that treated them as signed would give -1 for both. So the decoding table needs the highest value of each short form beside a negative value of the four-byte and eight-byte forms.

I want each number form read into Int, Long, Double and Bool tags, because the form on the wire need not match the kind of the tag. `f90000000100000000` is a good example: it is 4294967296, so the Long and Double tags keep it, the Int tag keeps the low 32 bits and becomes 0, and the Bool tag is true. `fac004000000000000` is -2.5, which truncates toward zero to -2 in both integer tags. Those results follow from the conversion rule that the tag classes share.

A read that stored nothing could pass by accident in a fresh tag, whose value is zero. I therefore set each tag to 7 first, a number that no case expects. Each read also has to end with `ReadPos` equal to `WritePos`, so a form that takes too few bytes fails even if the number happens to come out right.

I considered a round trip through `WriteValue` and `ReadValue` instead, which would be shorter. It would also be weaker, because an error made the same way on both sides would cancel out. The literal hex already used for encoding is the better model, so the decoding cases use it too. Text tags stay out of this table, because I am not certain whether `f0` and `f1` arrive there as digits or as on and off, and a test should not settle that by guesswork.

The encoding table gets its missing boundaries as well. Kind 2 has no row for 65535, the last value that fits two bytes, nor for the largest and smallest 32-bit integers. These encode as `f3ffff`, `f87fffffff` and `f880000000`. Kind 3 starts at 65535, so its four shortest results, for 0, 1, 255 and 256, go in front of that row.

The second gap is a received length that ends inside a value. `TByteBuf` promises an `Error` for any read past `WritePos`, and the client treats that as a failed exchange. The interesting situation is a buffer that physically holds more bytes than were received. I load the whole value, read it once to prove that it is sound, and then narrow the received length with `SetWritePos` one byte at a time down to zero. For `fb00036f6e21`, a received length of 5 leaves a text length of 3 and only two text bytes, so the read must raise. A received length of 1 leaves only the first byte, and it must raise too.

Loading shortened hex would be simpler, but narrowing the length is the stricter test: the missing bytes are still in memory, so an unguarded read would find plausible data and succeed. For these cuts I check only the exception. What the tag's state or value should be after such a failure is a separate promise that I have no firm ground for, so I leave it alone.

The direct string reads need the same treatment. `036f6e` announces three bytes and carries two, and so does `00036f6e` in the form with a two-byte length. Both must raise. Beside them belongs a message longer than the capacity: a buffer of 4 that receives the six bytes `056162636465` has to grow and give abcde. After a reset and the two-byte message `0141` it has to give A, and the next read must raise instead of returning what the longer message left behind. I call `Reset` before the second load so that the case does not depend on whether loading rewinds the read position by itself.

The cuts of long strings are tested with 15 and 5000 characters against a quarter of 16, which leaves the limit itself open. A text of 16 bytes must keep all 16, and one of 17 must lose exactly one. A text of one letter and twenty two-byte characters is 41 bytes, and its cut at 16 falls inside a character: the letter, seven whole characters and one lone lead byte remain, and the last of these reads back as U+FFFD.

For short strings the point worth pinning is that the limit counts UTF-8 bytes. 127 two-byte characters make 254 bytes and stay whole, while 128 make 256 bytes and are cut to 254, so both texts read back as 127 characters. A limit that counted characters would keep all 128 and fail the check on the length byte.

The checksum case covers 123456789 and an empty range, always over bytes exactly as they were first written. Patching the first three bytes to abc with `PutByte` and asking for lengths 1 and 3 shows that patched bytes count with their new values. It also shows that the length argument is honoured from offset 0. I use the known CRC-32 values of a and abc as literals, in line with the check value already there.

Several of these cases load a message from hex, so one small helper, `loadHex`, takes over that step, and the two existing tests that do it by hand use it too. In the test of unknown codes every message is a single byte, so passing the real size instead of the fixed 1 leaves the loaded content the same. The opening comment should also say that the bound on reading holds when the length ends inside a value, since the tests now pin that.

@@ -2,7 +2,7 @@
  * Pins down the wire format of the byte buffer: how tag values, strings and integers are laid out,
  * cut, patched and read back. The value tests compare with literal hex, so an error made alike in
  * writer and reader cannot cancel itself out. Writing and reading have separate positions, and
- * reading is bounded by the length written or loaded.
+ * reading is bounded by the length written or loaded, also when that length ends inside a value.
  */
 #include "dataclient/ByteBuf.h"
 #include "base/Errors.h"
@@ -29,6 +29,12 @@
     TByteBuf buf(16384);
     buf.WriteValue(*tag);
     return written(buf);
+}
+
+// Loads a received message given as hex.
+void loadHex(TByteBuf &buf, const char *hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    buf.Load(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
 // The low half of the first byte selects the form: 0 and 1 are the value itself, 2 and 3 announce
@@ -48,7 +54,14 @@
         {2, "255", QByteArray::fromHex("f2ff")},
         {2, "256", QByteArray::fromHex("f30100")},
         {2, "-1", QByteArray::fromHex("f8ffffffff")},
+        {2, "65535", QByteArray::fromHex("f3ffff")},
         {2, "65536", QByteArray::fromHex("f800010000")},
+        {2, "2147483647", QByteArray::fromHex("f87fffffff")},
+        {2, "-2147483648", QByteArray::fromHex("f880000000")},
+        {3, "0", QByteArray::fromHex("f0")},
+        {3, "1", QByteArray::fromHex("f1")},
+        {3, "255", QByteArray::fromHex("f2ff")},
+        {3, "256", QByteArray::fromHex("f30100")},
         {3, "65535", QByteArray::fromHex("f3ffff")},
         {3, "65536", QByteArray::fromHex("f90000000000010000")},
         {3, "-2", QByteArray::fromHex("f9fffffffffffffffe")},
@@ -65,13 +78,12 @@
     TByteBuf buf(64);
     // Bit 0x10 of the first byte marks a valid value: e1 is f1 without it, a true that is invalid,
     // and eb is the invalid form of fb.
-    const QByteArray bytes = QByteArray::fromHex("e1"
-                                                 "f1"
-                                                 "f3fffe"
-                                                 "f9000000010000000a"
-                                                 "eb00036f6e21"
-                                                 "fa4004000000000000");
-    buf.Load(bytes.constData(), static_cast<int>(bytes.size()));
+    loadHex(buf, "e1"
+                 "f1"
+                 "f3fffe"
+                 "f9000000010000000a"
+                 "eb00036f6e21"
+                 "fa4004000000000000");
     TTagRWBool b("b");
     buf.ReadValue(b);
     EXPECT_TRUE(b.AsBool());
@@ -96,6 +108,66 @@
     EXPECT_EQ(buf.ReadPos(), buf.WritePos());
 }
 
+// One and two bytes are unsigned, four and eight carry a sign. An Int keeps the low 32 bits of a
+// wider number, and both integer kinds truncate a double toward zero.
+TEST(ByteBufValues, DecodesEachNumberFormIntoEachNumberKind) {
+    const struct {
+        const char *hex;
+        int32_t asInt;
+        int64_t asLong;
+        double asDouble;
+        bool asBool;
+    } cases[] = {
+        {"f0", 0, 0, 0.0, false},
+        {"f1", 1, 1, 1.0, true},
+        {"f2ff", 255, 255, 255.0, true},
+        {"f3ffff", 65535, 65535, 65535.0, true},
+        {"f8ffffffff", -1, -1, -1.0, true},
+        {"f87fffffff", 2147483647, 2147483647, 2147483647.0, true},
+        {"f9fffffffffffffffe", -2, -2, -2.0, true},
+        {"f90000000100000000", 0, 4294967296LL, 4294967296.0, true},
+        {"fac004000000000000", -2, -2, -2.5, true},
+    };
+    for (const auto &c : cases) {
+        TTagRWInt i("i");
+        TTagRWLong l("l");
+        TTagRWDouble d("d");
+        TTagRWBool b("b");
+        TTagRW *const tags[] = {&i, &l, &d, &b};
+        for (TTagRW *tag : tags) {
+            // No case expects 7, so a number that is not stored would show.
+            tag->SetInt(7);
+            TByteBuf buf(16);
+            loadHex(buf, c.hex);
+            buf.ReadValue(*tag);
+            EXPECT_EQ(buf.ReadPos(), buf.WritePos()) << c.hex;
+        }
+        EXPECT_EQ(i.AsInt(), c.asInt) << c.hex;
+        EXPECT_EQ(l.AsInt64(), c.asLong) << c.hex;
+        EXPECT_EQ(d.AsDouble(), c.asDouble) << c.hex;
+        EXPECT_EQ(b.AsBool(), c.asBool) << c.hex;
+    }
+}
+
+// The buffer holds each value whole, but fewer and fewer of its bytes count as received. The rest
+// is stale, and a read must raise instead of using it.
+TEST(ByteBufValues, RaisesWhenTheReceivedLengthEndsInsideAValue) {
+    for (const char *hex : {"f1", "f2ff", "f30100", "f8ffffffff", "f90000000100000000",
+                            "fa3ff0000000000000", "fb00036f6e21"}) {
+        TByteBuf buf(16);
+        loadHex(buf, hex);
+        const int size = buf.WritePos();
+        TTagRWString tag("t");
+        buf.ReadValue(tag);
+        EXPECT_EQ(buf.ReadPos(), size) << hex;
+        for (int received = size - 1; received >= 0; --received) {
+            buf.SetReadPos(0);
+            buf.SetWritePos(received);
+            EXPECT_THROW(buf.ReadValue(tag), Error) << hex << " " << received;
+        }
+    }
+}
+
 // The code is reported with the validity bit set: e4 becomes f4, which is 244, and 00 becomes hex
 // 10, which is 16.
 TEST(ByteBufValues, UnknownCodesRaiseWithTheValidCodeInDecimal) {
@@ -107,8 +179,7 @@
     };
     for (const auto &[hex, message] : cases) {
         TByteBuf buf(8);
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        buf.Load(bytes.constData(), 1);
+        loadHex(buf, hex);
         TTagRWInt tag("t");
         // Set beforehand, so that a read which marked the tag valid before failing would show.
         tag.SetState(TTag::StateInvalid);
@@ -132,6 +203,13 @@
         EXPECT_EQ(buf.GetByte(0), kept);
         EXPECT_EQ(buf.WritePos(), 1 + kept);
     }
+    // The limit counts bytes: 127 two-byte characters are 254 and stay, 128 are 256 and lose one.
+    for (int count : {127, 128}) {
+        TByteBuf buf(16384);
+        buf.WriteShortString(QString(count, QChar(0x0416)));
+        EXPECT_EQ(buf.GetByte(0), 254);
+        EXPECT_EQ(buf.ReadShortString(), QString(127, QChar(0x0416)));
+    }
     // A cut may fall inside a two-byte character; the reader still gets valid text back.
     TByteBuf buf(16384);
     // 1 + 200 * 2 = 401 bytes are cut to 254: the first letter, 126 whole characters and one lone
@@ -150,6 +228,18 @@
     EXPECT_EQ(buf.WritePos(), 17 + 2 + 16);
     EXPECT_EQ(buf.ReadLongString(), QString(15, 'a'));
     EXPECT_EQ(buf.ReadLongString(), QString(16, 'b'));
+    // Exactly a quarter keeps all its bytes, one more loses one.
+    for (int length : {16, 17}) {
+        buf.Reset();
+        buf.WriteLongString(QString(length, 'c'));
+        EXPECT_EQ(buf.WritePos(), 2 + 16);
+        EXPECT_EQ(buf.ReadLongString(), QString(16, 'c'));
+    }
+    // 1 + 20 * 2 = 41 bytes are cut to 16: the first letter, 7 whole characters and one lone lead
+    // byte.
+    buf.Reset();
+    buf.WriteLongString("a" + QString(20, QChar(0x0416)));
+    EXPECT_EQ(buf.ReadLongString(), "a" + QString(7, QChar(0x0416)) + QChar(0xFFFD));
 
     TByteBuf small(8);
     // Six of eight bytes are now used. A quarter of 8 is 2, so even the cut text needs 2 + 2 bytes
@@ -159,6 +249,28 @@
     small.WriteWord(0);
     EXPECT_THROW(small.WriteLongString("abcdefgh"), Error);
     EXPECT_EQ(small.WritePos(), 6);
+}
+
+// Both messages announce three bytes of text and carry two.
+TEST(ByteBufStrings, RaiseWhenTheLengthExceedsTheReceivedBytes) {
+    TByteBuf buf(8);
+    loadHex(buf, "036f6e");
+    EXPECT_THROW(buf.ReadShortString(), Error);
+    buf.Reset();
+    loadHex(buf, "00036f6e");
+    EXPECT_THROW(buf.ReadLongString(), Error);
+}
+
+TEST(ByteBufStrings, AreReadFromAMessageLongerThanTheCapacity) {
+    TByteBuf buf(4);
+    loadHex(buf, "056162636465");
+    EXPECT_EQ(buf.WritePos(), 6);
+    EXPECT_EQ(buf.ReadShortString(), "abcde");
+    // A shorter message afterwards ends at its own length, not at that of the longer one.
+    buf.Reset();
+    loadHex(buf, "0141");
+    EXPECT_EQ(buf.ReadShortString(), "A");
+    EXPECT_THROW(buf.ReadByte(), Error);
 }
 
 TEST(ByteBufIntegers, BigEndianRoundTripAndPatching) {
@@ -209,6 +321,12 @@
     // The arguments are offset and length: 2 and 9 skip the leading xx and cover 123456789.
     EXPECT_EQ(buf.Crc32(2, 9), 0xCBF43926u); // the CRC-32 check value
     EXPECT_EQ(buf.Crc32(0, 0), 0u);
+    // Patched bytes count with their new values: the first three are now abc.
+    buf.PutByte(0, 'a');
+    buf.PutByte(1, 'b');
+    buf.PutByte(2, 'c');
+    EXPECT_EQ(buf.Crc32(0, 1), 0xE8B7BE43u);
+    EXPECT_EQ(buf.Crc32(0, 3), 0x352441C2u);
 }
 
 } // namespace
